The Hong Kong character tests repeat setup work inside their busiest loops. The split test makes and clears a fresh output buffer for each conversion call and works out the same cut positions again for each output room. The two agreement tests load and unload the module for each reference conversion, and the one-call helpers clear far more memory than they use. Please remove this repeated work so the suite spends its time converting. Everything checked today must still be checked with the same inputs, and a module that cannot be loaded must still fail the test that needs it.

The time in these tests should go into iconv and the module, but the helpers around those calls do a fair amount of work that has no bearing on the result. I have no measurements, so I argue from what the code does on each call. There are three separate sources: buffers that are allocated and zeroed again and again, cut lists that are rebuilt, and a shared library that is loaded once per reference conversion.

The innermost loop is the one in `convert_split`. It declares `std::vector<char> buf(size)` inside the `for` over calls, so each iteration allocates and zero-fills `size` bytes. With a room of 4096 and an input cut once in the middle, a typical run is one call for each piece and one for the flush. That is three buffers and 12288 bytes cleared, for an output that may be only a few dozen bytes. Cutting the same text into one-byte pieces raises this to one buffer for each byte and one for the flush.

The buffer can live outside the loop, but its size matters. Today it has exactly `size` bytes, so a converter that writes beyond its room writes beyond the vector, where a memory checker can catch it. If I kept the largest buffer ever needed and passed a smaller `out_left`, such a write could land in spare space and go unnoticed. I therefore keep the exact size and replace the vector only when `buf.size() != size`. In the example above, one buffer of 4096 bytes serves all three calls.

With the small rooms the gain is less. `size` is a variable separate from `room`, and it probably grows when no character fits and drops back afterwards, so a room of 1 still causes some reallocations. Those are buffers of a few bytes, and there are never more of them than the loop makes today. I accept that in exchange for keeping the exact bound.

The contents of a reused buffer are not a concern as long as the output is taken from the start of the buffer up to the position iconv reports. Bytes left from an earlier call lie beyond that position. `feed` has a smaller cost of the same kind: `chunk += in.substr(pos, end - pos)` builds a temporary string just to append it. `chunk.append(in, pos, end - pos)` appends the same range directly.

I considered going further and dropping `chunk`, pointing `inp` straight into `in`. That would save the copying altogether, but it would weaken the test. A converter that reads past `in_left` would then find the real next byte of the text and could produce the right answer by accident. With a separate chunk, the next piece is not there to be read, so I keep the copy.

In the split test itself, `pieces_of(piece, c.in.size())` is evaluated inside the loop over rooms, although it depends only on `piece` and the input. With 12 piece sizes and 4 rooms, that is 48 vectors per case where 12 are enough. Computing the list once per piece size, before the rooms loop, gives `convert_split` the same cuts. The piece sizes, the rooms and the failure message stay as they are.

The agreement tests have a heavier repeated step. `module_convert` takes a path and constructs a `test::loaded_module`, whose constructor calls `dlopen` and looks up the entry points, and whose destructor calls `dlclose`. Each test runs 4 seeds and asks for two reference conversions per seed, so a test that runs to its end performs eight loads of one file. If each test holds the module and `module_convert` takes its `module_api`, that becomes one load per test.

Moving the load also moves the check for its failure. At present the helper records a failure and returns an empty result, and the test carries on to compare against it, which can add misleading mismatches. With the load at the top of the test, `ASSERT_TRUE(module.ok())` with the same "cannot load" text fails the test once and stops there. The module has to outlive the use of its function table, and a local variable declared before the seed loop does. A process-wide cached module would save little more and would tie the two tests' lifetimes together.

Only the library is shared between conversions. `module_convert` still opens its own handle with `open_attr` and closes it, so flags such as `CONV_NON_ID_DISCARD` cannot carry over from one conversion to the next. I also leave the `convert` calls alone, although they take the charset names each time and probably open a descriptor per call. The reading streams stop at illegal input, and a fresh descriptor for each stream keeps these comparisons independent of how well a descriptor recovers from an error.

The last item is the buffer in the two one-call helpers. Both ask for `in.size() * 12 + 64` bytes as a vector. For an input of 9000 bytes that is 108064 bytes set to zero, whereas ordinary text comes out at something near its own length. The generous room is useful because the helpers never need to handle a full buffer, so I keep the formula. A `std::unique_ptr<char[]>` over `new char[room]` leaves the memory uninitialised and needs only the `<memory>` header. The result is still assigned from the start of the buffer to `out`, so unwritten bytes are not read. If a converter reported bytes it had not written, a memory checker would now have a chance to notice, where the zeros hide it today.

No new test case is needed, because the existing expectations already pin down the behaviour: the split results against `c.want`, the outputs and error codes against the module, and the messages that name the cut, piece and room. What I want to confirm by running the suite is that all of them still pass, and that a wrong module path produces a single clear failure in the test that uses it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
 
 // The whole input in one call with room for anything, then the flush.
 result convert_once(iconv_t cd, const std::string &in) {
-    std::vector<char> buf(in.size() * 12 + 64);
+    // Not zero-filled: most of the room stays unused.
+    const size_t room = in.size() * 12 + 64;
+    const std::unique_ptr<char[]> buf(new char[room]);
     char *inp = const_cast<char *>(in.data());
     size_t in_left = in.size();
-    char *out = buf.data();
-    size_t out_left = buf.size();
+    char *out = buf.get();
+    size_t out_left = room;
     result r;
     errno = 0;
     r.count = iconv(cd, &inp, &in_left, &out, &out_left);
@@ -56,7 +59,7 @@
     if (iconv(cd, nullptr, nullptr, &out, &out_left) == test::FAILED) {
         r.error = errno;
     }
-    r.out.assign(buf.data(), out);
+    r.out.assign(buf.get(), out);
     return r;
 }
 
@@ -79,15 +82,20 @@
     size_t pos = 0;
     size_t next_cut = 0;
     size_t size = room;
+    // Always exactly `size` bytes, so that a write past the room is one past
+    // the buffer; made anew only when the room changes.
+    std::vector<char> buf(size);
     const auto feed = [&] {
         const size_t end = next_cut < cuts.size() ? cuts[next_cut++] : in.size();
-        chunk += in.substr(pos, end - pos);
+        chunk.append(in, pos, end - pos);
         pos = end;
     };
     feed();
     for (int calls = 0; calls < 100000; ++calls) {
         const bool flush = chunk.empty() && pos == in.size();
-        std::vector<char> buf(size);
+        if (buf.size() != size) {
+            buf = std::vector<char>(size);
+        }
         char *inp = chunk.data();
         size_t in_left = chunk.size();
         char *out = buf.data();
@@ -206,11 +214,9 @@
                 << "cut at " << at;
         }
         for (size_t piece = 1; piece <= 12; ++piece) {
+            const std::vector<size_t> cuts = pieces_of(piece, c.in.size());
             for (size_t room : {1, 2, 3, 4096}) {
-                EXPECT_EQ(
-                    first_difference(convert_split(h.cd, c.in, pieces_of(piece, c.in.size()), room),
-                                     c.want),
-                    "")
+                EXPECT_EQ(first_difference(convert_split(h.cd, c.in, cuts, room), c.want), "")
                     << "pieces of " << piece << ", room " << room;
             }
         }
@@ -280,20 +286,16 @@
 
 // --- Agreement with the module pair -------------------------------------------
 
-// The modules' result of one call and a flush.
-result module_convert(const char *path, const std::string &in, int flags) {
-    test::loaded_module module(path);
-    if (!module.ok()) {
-        ADD_FAILURE() << "cannot load " << path;
-        return {};
-    }
-    const test::module_api &api = module.api();
+// A loaded module's result of one call and a flush, on a handle of its own.
+// The caller keeps the module loaded, once for all its conversions.
+result module_convert(const test::module_api &api, const std::string &in, int flags) {
     void *cd = api.open_attr(flags, nullptr);
-    std::vector<char> buf(in.size() * 12 + 64);
+    const size_t room = in.size() * 12 + 64;
+    const std::unique_ptr<char[]> buf(new char[room]);
     char *inp = const_cast<char *>(in.data());
     size_t in_left = in.size();
-    char *out = buf.data();
-    size_t out_left = buf.size();
+    char *out = buf.get();
+    size_t out_left = room;
     result r;
     errno = 0;
     r.count = api.iconv(cd, &inp, &in_left, &out, &out_left);
@@ -301,7 +303,7 @@
     r.consumed = in.size() - in_left;
     api.iconv(cd, nullptr, nullptr, &out, &out_left);
     api.close(cd);
-    r.out.assign(buf.data(), out);
+    r.out.assign(buf.get(), out);
     return r;
 }
 
@@ -350,10 +352,12 @@
 }
 
 TEST(Big5HkscsGconv, WritingAgreesWithTheModulePair) {
+    const test::loaded_module module(HKSCS_ENCODE_MODULE);
+    ASSERT_TRUE(module.ok()) << "cannot load " << HKSCS_ENCODE_MODULE;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         const std::string utf8 = chars_to_utf8(random_chars(4000, seed));
-        const result want = module_convert(HKSCS_ENCODE_MODULE, utf8, 0);
+        const result want = module_convert(module.api(), utf8, 0);
         ASSERT_EQ(want.error, 0);
         const result got = convert("BIG5-HKSCS-ICV", "UTF-8", utf8);
         EXPECT_EQ(got.error, 0);
@@ -362,19 +366,20 @@
         // //IGNORE drops what the module drops, and says so.
         const result dropped = convert("BIG5-HKSCS-ICV//IGNORE", "UTF-8", utf8);
         EXPECT_EQ(dropped.error, EILSEQ);
-        EXPECT_EQ(
-            first_difference(dropped.out,
-                             module_convert(HKSCS_ENCODE_MODULE, utf8, CONV_NON_ID_DISCARD).out),
-            "");
+        EXPECT_EQ(first_difference(dropped.out,
+                                   module_convert(module.api(), utf8, CONV_NON_ID_DISCARD).out),
+                  "");
     }
 }
 
 TEST(Big5HkscsGconv, ReadingAgreesWithTheModulePair) {
+    const test::loaded_module module(HKSCS_DECODE_MODULE);
+    ASSERT_TRUE(module.ok()) << "cannot load " << HKSCS_DECODE_MODULE;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         const std::string bytes = random_bytes(4000, seed);
         // Both stop at the first illegal input, having written what precedes it.
-        const result want = module_convert(HKSCS_DECODE_MODULE, bytes, 0);
+        const result want = module_convert(module.api(), bytes, 0);
         const result got = convert("UTF-8", "BIG5-HKSCS-ICV", bytes);
         EXPECT_EQ(want.error, EILSEQ);
         EXPECT_EQ(got.error, want.error);
@@ -383,10 +388,9 @@
         // The module dropping illegal input gives what //IGNORE gives.
         const result dropped = convert("UTF-8//IGNORE", "BIG5-HKSCS-ICV", bytes);
         EXPECT_EQ(dropped.error, EILSEQ);
-        EXPECT_EQ(
-            first_difference(dropped.out,
-                             module_convert(HKSCS_DECODE_MODULE, bytes, CONV_ILLEGAL_DISCARD).out),
-            "");
+        EXPECT_EQ(first_difference(dropped.out,
+                                   module_convert(module.api(), bytes, CONV_ILLEGAL_DISCARD).out),
+                  "");
     }
 }
 
